When a MapearTabla check fails, the report shows two long strings with "|" between the values and leaves the reader to count bars to find the wrong column. It also omits the table name that was passed. Two names that map to the same table, such as TA_COMPROBANTES and v_ta_cpte, therefore cannot be told apart in the report. Make each failed mapping check show the table that was passed and which of the table, description, code and extra arguments came back wrong, with both values. Every mapping expected today must still be checked.

The checks of MapearTabla all go through Mapear, which calls the function on four strings and joins the results with "|". The tests then compare that single string with an expected one, which is either joined from a row or written out by hand. As a pass or fail test this is sound, but it is a weak source of error messages, because by the time EXPECT_EQ sees the values the four arguments have already been merged into one.

The first problem is the missing input. The loops run over many rows with one EXPECT_EQ, so the line number of a failure is the same for every row. The report prints the expressions Mapear(f.tabla) or Mapear(tabla) and their joined value, but never the table name that went in. For most rows it can be guessed, since the table usually comes back unchanged. The comment above the fixed rows names the exception: TA_COMPROBANTES and v_ta_cpte both become VT_TA_Cpte, so a failure in either one starts with the same piece.

The second problem is finding the wrong piece. Take MA_CLIENTES, whose expected string is "MA_CLIENTES|Razon_Social|Codigo|Codigo_sucursal". Suppose a rule wrongly leaves the extra argument alone. The report then sets "MA_CLIENTES|Razon_Social|Codigo|a?" against the expected string, and the reader has to count bars to learn that the last piece is the extra column. It is worse for TA_USUARIOS, where the description and the code are both NOMBRE, because only the position in the string distinguishes the two.

I want the check itself to know the four arguments. The Fila rows already hold the table passed and the four expected results as separate fields, so I replace Mapear with VerificarMapeo, which takes a Fila, calls MapearTabla and compares each argument with its own field. EXPECT_EQ prints the text of the expressions it compares, so the local names tabla, descripcion, codigo and adicional appear in the message with no extra text from me.

For the input I put one SCOPED_TRACE at the top of VerificarMapeo, built from a testing::Message that ends with f.tabla. It applies to all four comparisons and costs nothing to repeat at the call sites. Streaming a QString this way is safe, because Apoyo.h declares an operator<< for it that writes the text in quotes. The quotes matter for the row with an empty table name, which otherwise shows as a trace that just stops.

With the new check, the MA_CLIENTES mistake gives one failure: adicional against f.adicional, with the values "a?" and "Codigo_sucursal", and a trace that ends with the table "MA_CLIENTES". The other three comparisons pass and stay silent. If v_ta_cpte goes wrong, the trace shows that spelling as it was passed, even though the table argument comes back as VT_TA_Cpte, so it can no longer be confused with TA_COMPROBANTES.

A smaller alternative is to keep the joined strings and append the table name to each EXPECT_EQ. That solves the first problem but not the second, and the same suffix has to be written at each comparison. Another is to split both strings at the bars inside a helper. That joins values only to take them apart again, and it needs its own check that the expected text has the right number of pieces. Passing the values separately is simpler than either.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. A bad rule often gets more than one column wrong, and seeing all of them at once shows whether a different rule matched or one literal is mistyped. Since nothing returns early, the loops also go on to the remaining rows, as they do now.

The family loops keep their pairs of table and code. The pairs state what varies, and the loop supplies the rest: for V_TA_ORIGEN the call passes the table twice, then DESCRIPCION, IDORIGEN and an empty extra column. This is the same expectation as "V_TA_ORIGEN|DESCRIPCION|IDORIGEN|" today. The single checks for V_TA_Tecnicos and P_MA_Empresas become calls of the same form, with NOMBRE and NombreEmpresa as their descriptions.

The list of cases by prefix has to change shape, because there the expected values exist only as joined text. I turn it into Fila rows, one for each present case and in the same order. The names that no rule knows, such as [MA_OTRA] and the empty name, keep "d?", "c?" and "a?" as their expected results. The helper therefore has to pass exactly those placeholders, and I keep the comment that explains what they are for.

No check gets weaker. Every expected string today has exactly three bars, so a joined result that equals it must agree with it piece by piece, and what passes now passes afterwards. Empty columns need a moment's care, since a cleared QString may be null while the row holds "". QString compares those two as equal, and joining hides the difference as well, so the rows that expect an empty extra column behave the same.

What the tests pin down is unchanged: the resulting table, description, code and extra value for each name, including the arguments that must stay as passed. One cost is that the line number of a failure now points into VerificarMapeo instead of the loop. I accept that, because the present line number only identifies a whole loop, while the table name in the trace leads to the row itself. With no call left to Mapear, it goes, so the file does not carry an unused function.

@@ -24,13 +24,21 @@
     QString tablaDespues, descripcion, codigo, adicional;
 };
 
-// The three columns (and the table) as the mapping leaves them, "|" between them.
-QString Mapear(QString tabla, QString descripcion = "d?", QString codigo = "c?",
-               QString adicional = "a?") {
-    // All four arguments are changed in place; the placeholder defaults show which ones a rule
-    // leaves as passed.
+// Maps the row's table and checks each of the four arguments by itself, so that a failure shows
+// the table passed and the argument that came back wrong.
+void VerificarMapeo(const Fila& f) {
+    SCOPED_TRACE(testing::Message() << "MapearTabla on the table " << f.tabla);
+    // All four arguments are changed in place; the placeholders show which ones a rule leaves
+    // as passed.
+    QString tabla = f.tabla;
+    QString descripcion = "d?";
+    QString codigo = "c?";
+    QString adicional = "a?";
     Def_QConsulta::MapearTabla(tabla, descripcion, codigo, adicional);
-    return QStringList{tabla, descripcion, codigo, adicional}.join('|');
+    EXPECT_EQ(tabla, f.tablaDespues);
+    EXPECT_EQ(descripcion, f.descripcion);
+    EXPECT_EQ(codigo, f.codigo);
+    EXPECT_EQ(adicional, f.adicional);
 }
 
 // Names match in any case, so TA_COMPROBANTES and v_ta_cpte both become VT_TA_Cpte. Rows with an
@@ -60,8 +68,7 @@
         {"TA_USUARIOS", "TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
     };
     for (const Fila& f : filas)
-        EXPECT_EQ(Mapear(f.tabla),
-                  QStringList({f.tablaDespues, f.descripcion, f.codigo, f.adicional}).join('|'));
+        VerificarMapeo(f);
 }
 
 // The families build the code column from the table's name.
@@ -86,9 +93,9 @@
         {"V_TA_ORIGEN", "IDORIGEN"},
     };
     for (const auto& [tabla, codigo] : codigos)
-        EXPECT_EQ(Mapear(tabla), tabla + "|DESCRIPCION|" + codigo + "|");
+        VerificarMapeo({tabla, tabla, "DESCRIPCION", codigo, ""});
     // Tecnicos describes by NOMBRE instead of DESCRIPCION.
-    EXPECT_EQ(Mapear("V_TA_Tecnicos"), "V_TA_Tecnicos|NOMBRE|IDTecnico|");
+    VerificarMapeo({"V_TA_Tecnicos", "V_TA_Tecnicos", "NOMBRE", "IDTecnico", ""});
 
     // This family writes Descripcion in mixed case, and several codes drop the plural, as
     // P_TA_Grupos gives IDGrupo.
@@ -111,8 +118,8 @@
         {"P_TA_EstadoCivil", "IDEstadoCivil"},
     };
     for (const auto& [tabla, codigo] : personal)
-        EXPECT_EQ(Mapear(tabla), tabla + "|Descripcion|" + codigo + "|");
-    EXPECT_EQ(Mapear("P_MA_Empresas"), "P_MA_Empresas|NombreEmpresa|IDEmpresa|");
+        VerificarMapeo({tabla, tabla, "Descripcion", codigo, ""});
+    VerificarMapeo({"P_MA_Empresas", "P_MA_Empresas", "NombreEmpresa", "IDEmpresa", ""});
 
     // Without the V_ prefix the same families keep DESCRIPCION and the same codes.
     const std::pair<QString, QString> codigosTA[] = {{"TA_Categoria", "IDCategoria"},
@@ -121,29 +128,29 @@
                                                      {"TA_TipoArticulo", "IDTIPO"},
                                                      {"TA_Rubros", "IDRubro"}};
     for (const auto& [tabla, codigo] : codigosTA)
-        EXPECT_EQ(Mapear(tabla), tabla + "|DESCRIPCION|" + codigo + "|");
+        VerificarMapeo({tabla, tabla, "DESCRIPCION", codigo, ""});
 }
 
 // A Ta_ table gets DESCRIPCION and CODIGO, several MA_ tables get their own columns, a bracketed
 // name still matches, and MV_PROYECTOS uses ASUNTO and ID.
 TEST(MapearTabla, PorPrefijo) {
-    const std::pair<QString, QString> casos[] = {
-        {"Ta_Ccosto", "Ta_Ccosto|DESCRIPCION|CODIGO|DESCRIPCION"},
-        {"MA_PROVEEDORES", "MA_PROVEEDORES|Razon_Social|Codigo|Razon_Social"},
-        {"ma_vendedores", "ma_vendedores|Razon_Social|Codigo|Razon_Social"},
-        {"MA_AGENTES", "MA_AGENTES|Razon_Social|Codigo|Razon_Social"},
-        {"MA_CLIENTES", "MA_CLIENTES|Razon_Social|Codigo|Codigo_sucursal"},
-        {"Ma_cuentas", "Ma_cuentas|Descripcion|Codigo|Descripcion"},
-        {"[MA_CAMIONES]", "[MA_CAMIONES]|nombre|Codigo|nombre"},
-        {"MV_PROYECTOS", "MV_PROYECTOS|ASUNTO|ID|ASUNTO"},
-        // Names no rule knows keep what the caller passed.
-        {"[MA_OTRA]", "[MA_OTRA]|d?|c?|a?"},
-        {"MV_ASIENTOS", "MV_ASIENTOS|d?|c?|a?"},
-        {"VT_CLIENTES", "VT_CLIENTES|d?|c?|a?"},
-        {"", "|d?|c?|a?"},
-    };
-    for (const auto& [tabla, esperado] : casos)
-        EXPECT_EQ(Mapear(tabla), esperado);
+    const Fila casos[] = {
+        {"Ta_Ccosto", "Ta_Ccosto", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+        {"MA_PROVEEDORES", "MA_PROVEEDORES", "Razon_Social", "Codigo", "Razon_Social"},
+        {"ma_vendedores", "ma_vendedores", "Razon_Social", "Codigo", "Razon_Social"},
+        {"MA_AGENTES", "MA_AGENTES", "Razon_Social", "Codigo", "Razon_Social"},
+        {"MA_CLIENTES", "MA_CLIENTES", "Razon_Social", "Codigo", "Codigo_sucursal"},
+        {"Ma_cuentas", "Ma_cuentas", "Descripcion", "Codigo", "Descripcion"},
+        {"[MA_CAMIONES]", "[MA_CAMIONES]", "nombre", "Codigo", "nombre"},
+        {"MV_PROYECTOS", "MV_PROYECTOS", "ASUNTO", "ID", "ASUNTO"},
+        // Names no rule knows keep the placeholders VerificarMapeo passes.
+        {"[MA_OTRA]", "[MA_OTRA]", "d?", "c?", "a?"},
+        {"MV_ASIENTOS", "MV_ASIENTOS", "d?", "c?", "a?"},
+        {"VT_CLIENTES", "VT_CLIENTES", "d?", "c?", "a?"},
+        {"", "", "d?", "c?", "a?"},
+    };
+    for (const Fila& f : casos)
+        VerificarMapeo(f);
 }
 
 // ---- The lookup -----------------------------------------------------------------------------
